The cadsurf tests judge a surface mesh almost entirely by what the tool says about it: exit statuses, messages, tag counts, and whether tetra accepts it. The triangles in the written .mesh file are not examined. So a message about open edges could be right while the mesh itself is open somewhere else, and a CAD face's tag could cover the wrong area. Please have the tests measure the written surfaces themselves: closed where a solid is expected, open or shared along the right length of edge for loose faces and touching solids, and tagged areas that match the CAD faces.

The surface checks here rest on indirect evidence. For the plain solids, the test looks at the number of triangle tags and at the worst aspect ratio, then hands the file to tetra and expects exit status 0. That is a useful end-to-end check, but when it fails it only says that the volume mesher refused something. It does not say whether the surface had a hole, an edge with too many triangles, or another fault.

The loose-face tests lean on text even more. Whether the mesh is open is decided by searching standard error for "is open: free CAD edges". That message describes the CAD edges after sewing, not the triangles that reach the file. A mesh that opened along one further edge would leave both the message and the tag count unchanged.

The tags have a similar gap. A count of seven distinct tags on the box with a hole shows that each number occurs, but not that each tagged group covers its face. If some triangles of one face carried a neighbour's tag, the count would still be seven and tetra would still fill the closed surface.

The only code that opens a mesh file for its geometry is `tetrahedra_volume`. It parses `Vertices` and `Tetrahedra` while adding up the volume, so nothing else can use what it reads. I want one reader that keeps the vertices, triangles and tetrahedra, with small measurements on top of it. The volume then becomes one measurement among several, and the forward declaration near the top is no longer needed, because the helpers stand before the first test.

The medit sections involved all have the same shape: a count, then rows of numbers ending in a tag. Keeping each row as the file has it lets one template read all three sections. Vertex numbers stay 1-based in the rows, and the conversion happens in the one function that returns the vector between two vertices. A section that ends early fails an expectation naming the path and the section. The present reader throws an out-of-range exception from `xyz.at` when `Tetrahedra` ends early and returns a volume of 0 when `Vertices` does, which is a poorer clue.

For closure I count how many triangles use each undirected edge, and add up the edge lengths by that count. On a closed surface of one solid, every edge has exactly two triangles, so only the count 2 may occur. This depends on vertex numbers rather than coordinates, so two coincident but separate vertices count as a break. That is the right reading, because the files are meant to be connected meshes.

I sum lengths instead of counting edges because the number of segments along a CAD edge is the mesher's choice, while the length of a straight CAD edge is fixed. The test can therefore state an exact expectation without depending on how `size=2` divides a side of 20.

Take `open_shell`, where the 20 x 20 top of the box is left out. Today the test sees five tags and the message about free CAD edges, and asks nothing about where the mesh is open. With the measurement, the edges with one triangle must add up to the rim of the missing top, which is 4 times 20, or 80. With `gap_over_tolerance`, the top is there but lifted by 0.05, so its own outline is free as well and the sum is 160. The two sewn cases must give 0. I allow 0.01 on these lengths, which is ample for straight edges that stay where the CAD has them.

The default-sewing test has the same geometry with gaps of 2e-4 and 0.05, so it takes the same measurement: 0 for the first gap and 160 for the second. The expected value follows from the existing `closed` field, and the case tables stay as they are.

Touching solids need a different expectation, since demanding two triangles at every edge would be wrong there. The two 10 x 10 x 10 boxes meet in one square, and around that square three CAD faces meet at each side. The edges with three triangles must therefore total 40, and the only other count allowed is 2. Were the common face written twice with separate vertices, the 40 would disappear, although the tetrahedra could still add up to 2125.

For the tags I compare areas. Each tag's triangle area is summed, and OpenCASCADE measures each face of the source shape with `BRepGProp::SurfaceProperties`, in the same library that already supplies the solid's volume. I do not want to assume that tag 1 is the first face that an explorer visits, since the shape has gone through STEP in between. Sorting both lists avoids that assumption. If every face is within a relative tolerance of its own group, the sorted lists agree within the same tolerance too. The price is that a pure swap of tags between two faces goes unnoticed.

The tolerance has to allow for flat triangles on curved faces. With `chordal_error=0.01` and a smallest radius of 3 on the fillets and the torus tube, the relative loss of area is on the order of 0.01 / 3, well under one percent. I set the limit at two percent per face, so that ordinary variation in edge length does not matter, while a misplaced patch on a small fillet face still shows. This belongs in a test of its own, because the existing volume test has a different claim in its name.

Two alternatives do not convince me. Computing the volume enclosed by the surface triangles would be compact, but it needs consistent triangle orientation, which none of these tests establishes. Asking `info` for open edges would again mean trusting the tool's own account of its output, and I would have to check whether its report even has such a figure.

The closure check also belongs with the thin cones and the small features, whose comments already promise a closed surface. It runs before tetra in both, so a broken surface is described by edge length and triangle count before the volume mesher has its say. All present expectations stay, including the tetra runs, because matching edges alone do not rule out triangles that cut through each other. The volume tolerances stay too, and the volume is still the sum of absolute determinants over 6.

@@ -45,8 +45,10 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad_shapes.h"
@@ -54,8 +56,6 @@
 #include "tool_process.h"
 
 namespace {
-
-double tetrahedra_volume(const std::string& path);
 
 using ostrel_test::box_with_hole;
 using ostrel_test::filleted_box;
@@ -104,6 +104,96 @@
   return worst;
 }
 
+// What the tests measure of a medit .mesh file, each row as the file has
+// it: coordinates or vertex numbers (from 1), then the tag.
+struct medit_mesh {
+  std::vector<std::array<double, 4>> vertices;
+  std::vector<std::array<std::size_t, 4>> triangles;
+  std::vector<std::array<std::size_t, 5>> tetrahedra;
+};
+
+// Reads one section: the number of its rows, then the rows.
+template <typename T, std::size_t N>
+void read_rows(std::istream& in, std::vector<std::array<T, N>>& rows) {
+  std::size_t n = 0;
+  in >> n;
+  rows.resize(n);
+  for (auto& row : rows)
+    for (T& value : row) in >> value;
+}
+
+medit_mesh read_medit(const std::string& path) {
+  std::ifstream in(path);
+  medit_mesh mesh;
+  std::string word;
+  while (in >> word) {
+    if (word == "Vertices")
+      read_rows(in, mesh.vertices);
+    else if (word == "Triangles")
+      read_rows(in, mesh.triangles);
+    else if (word == "Tetrahedra")
+      read_rows(in, mesh.tetrahedra);
+    EXPECT_FALSE(in.fail()) << path << ": the section " << word << " is cut short";
+  }
+  return mesh;
+}
+
+using vec3 = std::array<double, 3>;
+
+// The vector between two vertices, given by their numbers in the file.
+vec3 between(const medit_mesh& mesh, std::size_t from, std::size_t to) {
+  const auto& a = mesh.vertices.at(from - 1);
+  const auto& b = mesh.vertices.at(to - 1);
+  return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+vec3 cross(const vec3& u, const vec3& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double length(const vec3& v) { return std::hypot(v[0], v[1], v[2]); }
+
+double tetrahedra_volume(const medit_mesh& mesh) {
+  double volume = 0;
+  for (const auto& t : mesh.tetrahedra) {
+    const vec3 n = cross(between(mesh, t[0], t[1]), between(mesh, t[0], t[2]));
+    const vec3 w = between(mesh, t[0], t[3]);
+    volume += std::fabs(n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) / 6;
+  }
+  return volume;
+}
+
+// The area of the triangles of each tag, smallest first.
+std::vector<double> tagged_areas(const medit_mesh& mesh) {
+  std::map<std::size_t, double> by_tag;
+  for (const auto& t : mesh.triangles)
+    by_tag[t[3]] += length(cross(between(mesh, t[0], t[1]), between(mesh, t[0], t[2]))) / 2;
+  std::vector<double> areas;
+  for (const auto& entry : by_tag) areas.push_back(entry.second);
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The total length of the triangles' edges, by how many triangles share
+// the edge: 1 where the surface is open, 2 where it goes on, 3 or more
+// where sheets meet.
+std::map<std::size_t, double> edge_lengths_by_sharing(const medit_mesh& mesh) {
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> sharing;
+  for (const auto& t : mesh.triangles)
+    for (int k = 0; k < 3; ++k) ++sharing[std::minmax(t[k], t[(k + 1) % 3])];
+  std::map<std::size_t, double> lengths;
+  for (const auto& [edge, count] : sharing)
+    lengths[count] += length(between(mesh, edge.first, edge.second));
+  return lengths;
+}
+
+// Expects the surface of separate solids: two triangles at every edge.
+void expect_closed(const medit_mesh& mesh) {
+  EXPECT_FALSE(mesh.triangles.empty());
+  for (const auto& [count, total] : edge_lengths_by_sharing(mesh))
+    EXPECT_EQ(count, 2u) << "triangles at edges of total length " << total;
+}
+
 TEST(ostrel_mesh_cadsurf, solids_give_closed_surfaces_that_tetra_fills) {
   const temp_dir dir;
   for (const cad_case& c :
@@ -123,6 +213,7 @@
     const double worst = worst_triangle_quality(report);
     EXPECT_GE(worst, 0);
     EXPECT_LT(worst, 2.0);
+    expect_closed(read_medit(surface));
     // tetra proves the surface closed and sound before it fills it.
     const auto filled =
         run_tool({"tetra", surface, "-o", dir.file(std::string(c.name) + ".tet.mesh")});
@@ -144,6 +235,7 @@
     const auto meshed =
         run_tool({"cadsurf", step, "-o", surface, "-q", "-p", std::string("size=") + size});
     ASSERT_EQ(meshed.status, 0) << meshed.err;
+    expect_closed(read_medit(surface));
     const auto filled = run_tool({"tetra", surface, "-o", dir.file("thin_cone.tet.mesh"), "-q"});
     EXPECT_EQ(filled.status, 0) << filled.err;
   }
@@ -283,6 +375,7 @@
     const auto info = run_tool({"info", "--json", surface});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_LT(worst_triangle_quality(nlohmann::json::parse(info.out)), 3.0);
+    expect_closed(read_medit(surface));
     const auto filled =
         run_tool({"tetra", surface, "-o", dir.file(std::string(c.name) + ".tet.mesh"), "-q"});
     EXPECT_EQ(filled.status, 0) << filled.err;
@@ -312,13 +405,19 @@
   const auto info = run_tool({"info", "--json", surface});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(nlohmann::json::parse(info.out)["tags"]["triangles"].size(), 17u);
+  // Three triangles meet along the four sides of the common face, and two
+  // at every other edge.
+  auto lengths = edge_lengths_by_sharing(read_medit(surface));
+  EXPECT_EQ(lengths.size(), 2u);
+  EXPECT_GT(lengths[2], 0);
+  EXPECT_NEAR(lengths[3], 4 * 10, 0.01);
   const std::string volume = dir.file("assembly.tet.mesh");
   const auto filled = run_tool({"tetra", step, "-o", volume, "-q"});
   ASSERT_EQ(filled.status, 0) << filled.err;
   const auto counted = run_tool({"info", "--json", volume});
   ASSERT_EQ(counted.status, 0) << counted.err;
   EXPECT_EQ(nlohmann::json::parse(counted.out)["counts"]["subdomains"].get<int>(), 3);
-  EXPECT_NEAR(tetrahedra_volume(volume), 2000 + 125, 1e-6 * 2125);
+  EXPECT_NEAR(tetrahedra_volume(read_medit(volume)), 2000 + 125, 1e-6 * 2125);
 }
 
 TEST(ostrel_mesh_cadsurf, unreadable_or_faceless_files_exit_3) {
@@ -505,6 +604,10 @@
     const auto info = run_tool({"info", "--json", surface});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(nlohmann::json::parse(info.out)["tags"]["triangles"].size(), c.gap < 0 ? 5u : 6u);
+    // Open along the rim the top leaves, and along the top's own outline
+    // when it is there but not sewn on.
+    const double open_length = c.closed ? 0 : c.gap < 0 ? 4 * 20 : 2 * 4 * 20;
+    EXPECT_NEAR(edge_lengths_by_sharing(read_medit(surface))[1], open_length, 0.01);
     const auto filled = run_tool({"tetra", step, "-o", dir.file(std::string(c.name) + ".tet.mesh"),
                                   "-q", "--sew-tolerance", "0.01"});
     if (c.closed) {
@@ -538,46 +641,47 @@
     ASSERT_EQ(meshed.status, 0) << meshed.err;
     EXPECT_EQ(meshed.err.find("is open: free CAD edges") == std::string::npos, c.closed)
         << meshed.err;
+    // Open along the rim and the lifted top's outline, or not at all.
+    const medit_mesh surface = read_medit(dir.file(std::string(c.name) + ".mesh"));
+    EXPECT_NEAR(edge_lengths_by_sharing(surface)[1], c.closed ? 0 : 2 * 4 * 20, 0.01);
     const auto filled =
         run_tool({"tetra", step, "-o", dir.file(std::string(c.name) + ".tet.mesh"), "-q"});
     EXPECT_EQ(filled.status, c.closed ? 0 : 1) << filled.err;
   }
 }
 
-// The volume of the tetrahedra of a medit .mesh file.
-double tetrahedra_volume(const std::string& path) {
-  std::ifstream in(path);
-  std::string word;
-  std::vector<std::array<double, 3>> xyz;
-  double volume = 0;
-  while (in >> word) {
-    if (word == "Vertices") {
-      std::size_t n = 0;
-      in >> n;
-      xyz.resize(n);
-      for (auto& p : xyz) {
-        int ref = 0;
-        in >> p[0] >> p[1] >> p[2] >> ref;
-      }
-    } else if (word == "Tetrahedra") {
-      std::size_t n = 0;
-      in >> n;
-      for (std::size_t t = 0; t < n; ++t) {
-        std::size_t v[4] = {0, 0, 0, 0};
-        int ref = 0;
-        in >> v[0] >> v[1] >> v[2] >> v[3] >> ref;
-        const auto& a = xyz.at(v[0] - 1);
-        double e[3][3];
-        for (int k = 0; k < 3; ++k)
-          for (int c = 0; c < 3; ++c) e[k][c] = xyz.at(v[k + 1] - 1)[c] - a[c];
-        volume += std::fabs(e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                            e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0])) /
-                  6;
-      }
-    }
-  }
-  return volume;
+// The area of each face of a shape as OpenCASCADE measures it, smallest first.
+std::vector<double> cad_face_areas(const TopoDS_Shape& shape) {
+  std::vector<double> areas;
+  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+    GProp_GProps props;
+    BRepGProp::SurfaceProperties(f.Current(), props);
+    areas.push_back(props.Mass());
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// The triangles of each tag cover one CAD face: their areas are those of
+// the faces within two percent, whichever tag each face was given.
+TEST(ostrel_mesh_cadsurf, tagged_triangles_cover_the_cad_faces) {
+  const temp_dir dir;
+  for (const cad_case& c :
+       solids({"box_with_hole", "filleted_box", "sphere", "cylinder", "torus", "cone", "pencil"})) {
+    SCOPED_TRACE(c.name);
+    const TopoDS_Shape shape = c.make();
+    const std::string step = dir.file(std::string(c.name) + ".step");
+    write_step(shape, step);
+    const std::string surface = dir.file(std::string(c.name) + ".mesh");
+    const auto meshed = run_tool(
+        {"cadsurf", step, "-o", surface, "-q", "-p", "size=2", "-p", "chordal_error=0.01"});
+    ASSERT_EQ(meshed.status, 0) << meshed.err;
+    const std::vector<double> expected = cad_face_areas(shape);
+    const std::vector<double> areas = tagged_areas(read_medit(surface));
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      EXPECT_NEAR(areas[i], expected[i], 0.02 * expected[i]);
+  }
 }
 
 // The tetrahedra that fill each CAD solid's surface mesh hold the solid's
@@ -600,7 +704,7 @@
     const std::string volume = dir.file(std::string(c.name) + ".tet.mesh");
     const auto filled = run_tool({"tetra", surface, "-o", volume, "-q"});
     ASSERT_EQ(filled.status, 0) << filled.err;
-    EXPECT_NEAR(tetrahedra_volume(volume), props.Mass(), 0.005 * props.Mass());
+    EXPECT_NEAR(tetrahedra_volume(read_medit(volume)), props.Mass(), 0.005 * props.Mass());
   }
 }
 
